A Fader transition always uncovers the screen by itself once the wait has run out. A caller that covers the screen while work of unknown length goes on therefore has to guess a wait, and a wrong guess shows the scene too early or too late. Let a negative wait mean that the screen stays covered until the matching FadeOut, GateOpen or RadialFadeOut is called. This should work for the fade, the gates and the radial fill. An uncover left over from an earlier transition of the same kind must not end such a hold. Waits of zero or more keep working as they do now.

Each of the three covers ends the same way. When the tween completes, the callback resolves the Ref to the Fader and calls invoke with the name of the uncover method and the wait it was given: "FadeOut" in FadeIn, "GateOpen" in GatesClose and "RadialFadeOut" in RadialFillIn. No value of the wait prevents that call, so every cover comes with its own uncover. A caller waiting for something whose length it does not know can only pick a number.

A negative wait is the natural way to ask for an open-ended hold. The signatures stay as they are, and a negative delay has no sensible meaning for invoke, which probably just runs the operation at the next opportunity. The callers I know of with literal waits pass 0 or 1, so they are unaffected. The mission steps hand FadeIn and RadialFillIn a wait of their own, and I still have to check that no content sets it below zero. Passing a huge wait instead would leave an uncover pending that could still fire later, so it is a weaker answer than scheduling nothing.

Take Fade(1, -1, 2, transition::fadeInOut). Today the alpha reaches 1 after about one second, then the callback calls invoke("FadeOut", -1), and the screen probably starts to clear almost at once. With the new check the callback returns before invoke, so the alpha stays at 1. When the caller later calls FadeOut, it reads FadeOutsec, which Fade has set to 2, and the uncover takes two seconds. With Fade(1, 1, 1, transition::fadeInOut) the check is false and invoke("FadeOut", 1) runs exactly as now.

Skipping invoke is not enough on its own, because an earlier transition may still have an uncover waiting. Suppose Fade(1, 5, 1, transition::fadeInOut) starts at second 0 and a call with a wait of -1 follows at second 3. The first one has scheduled FadeOut for about second 6, and it would clear a screen that is supposed to be held. So a holding cover calls cancel_invoke with its own uncover name before it starts its tween.

The other leftover is a tween that is still running. An earlier cover could complete after the hold has begun and schedule its uncover then, and an uncover already under way would carry on towards a clear screen and probably switch the object off at its end. tween::cancel on the cover's object stops both, since it is declared to stop the tweens of the object and of its components. The new tween_alpha then starts from img.color.a as it stands, so a half-cleared image fills up again without a jump. For the gates, both left and right need this, because each gate is moved by a tween of its own.

I do this clearing only for a negative wait. Doing it for every cover would be tidy, but it would change how overlapping transitions with ordinary waits behave, and the comment at the top of the file explicitly describes a new Fade altering the speed of an uncover that is still pending. That behaviour stays. A later cover of the same kind with a wait of zero or more also releases a hold, since its callback schedules the uncover as usual.

The test for a hold is a strict comparison with zero, kept in one small helper so the three covers cannot disagree about it. A wait of exactly 0 therefore still means an immediate uncover, which the gates benchmark relies on. The comment at the top has to explain the negative wait, as it currently says without exception that invoke schedules the uncover when the tween completes.

Tests should run each of the three transitions with a negative wait, step well past the cover time and check that the screen is still covered and is_invoking is false for the uncover name. Calling the uncover method should then clear it in the stored time. Two more cases matter: a hold started while an earlier uncover is pending, and one started while an earlier uncover is already moving. A wait of 0 should be pinned beside them, so the boundary cannot drift.

@@ -3,6 +3,11 @@
  * of three covers; when the cover's tween completes, invoke schedules the matching uncover method
  * by name after the hold. All three uncover methods read FadeOutsec when they start, so a new Fade
  * before then also changes the speed of one still pending.
+ *
+ * The exception is a negative wait: nothing is scheduled, and the screen stays covered until the
+ * matching uncover method (FadeOut, GateOpen or RadialFadeOut) is called, or until a later cover
+ * of the same kind schedules it. Such a cover first clears away what an earlier one of its kind
+ * left behind, a pending uncover or a running tween, as either could end the hold.
  */
 #include "flow/fader.hpp"
 
@@ -49,6 +54,12 @@
 }
 
 namespace {
+// Whether a cover with this wait stays until it is uncovered by a call. Zero is an ordinary wait:
+// it uncovers as soon as the cover is complete.
+bool holds(float wait) {
+  return wait < 0.0f;
+}
+
 // Starts from the current alpha, so a fade begun halfway through another does not jump.
 TweenRef tween_alpha(Image& img, float to, float seconds) {
   return tween::value(img, img.color.a, to, seconds, [&img](float a) { img.color.a = a; });
@@ -62,10 +73,17 @@
   Image* img = FadeImg.get();
   if (!img) return;
   img->object().set_active(true);
+  if (holds(FadeWait)) {
+    // An earlier cover still running would schedule its uncover on completion, and an uncover
+    // still running would clear the image, so the tweens go as well as the pending call.
+    cancel_invoke("FadeOut");
+    tween::cancel(img->object());
+  }
   // The fader may be gone when the tween completes, so the callback goes through a Ref and checks
   // it.
   Ref<Fader> self(this);
   tween_alpha(*img, 1.0f, fadeInTime).on_complete([self, FadeWait] {
+    if (holds(FadeWait)) return;
     if (Fader* f = self.get()) f->invoke("FadeOut", FadeWait);
   });
 }
@@ -88,10 +106,17 @@
   if (!left || !right) return;
   left->set_active(true);
   right->set_active(true);
+  if (holds(closeWait)) {
+    // Each gate has a tween of its own, so both have to be stopped.
+    cancel_invoke("GateOpen");
+    tween::cancel(*left);
+    tween::cancel(*right);
+  }
   Ref<Fader> self(this);
   // Only the left gate schedules the opening. Both take the same time, and a second callback would
   // open them twice.
   tween::move_local(*left, Vec3(0), closetime).on_complete([self, closeWait] {
+    if (holds(closeWait)) return;
     if (Fader* f = self.get()) f->invoke("GateOpen", closeWait);
   });
   tween::move_local(*right, Vec3(0), closetime);
@@ -115,8 +140,13 @@
   Image* img = RadialImg.get();
   if (!img) return;
   img->object().set_active(true);
+  if (holds(fillwait)) {
+    cancel_invoke("RadialFadeOut");
+    tween::cancel(img->object());
+  }
   Ref<Fader> self(this);
   tween_fill(*img, 1.0f, fillTime).on_complete([self, fillwait] {
+    if (holds(fillwait)) return;
     if (Fader* f = self.get()) f->invoke("RadialFadeOut", fillwait);
   });
 }
